The behaviour factory and the loading of prototype settings state their rules several times over. The test for a valid type number is written out in registration, lookup and creation. The Sleep fallback is likewise spelled out in the table setup, in registration and in creation. Sleep, Idle and Pray have hand-written creators although a template does the same job, and loadData looks up the default data entry in two separate branches.

Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Callers must notice no difference: results, error texts and loading order stay the same.

The factory stores one creator function per ActorBehavior number, and three public functions work on that storage. The function creators() hands out a raw pointer to the first slot, so the storage itself enforces nothing. Every function that touches it has to know the bounds, and registration and creation also have to know that Sleep is special. That is the root of the repetition, and it is what I want to remove.

The bounds test appears three times in two forms. registerBehaviorCreator and getBehaviorCreator ask whether type is below 0 or at least ActorBehaviorCount, while createBehavior asks the opposite question with type >= 0 && type < ActorBehaviorCount. They agree today. Nothing keeps them in agreement, though, and a mistake in any one of them reads or writes past a plain array.

The Sleep fallback is spread in the same way. The array initialiser puts createSleep in the first slot and so relies on Sleep being number 0. registerBehaviorCreator puts createSleep back when somebody registers null for Sleep, through a conditional expression that takes a moment to decode. createBehavior ends with its own new BehaviorSleep. Anyone who wants a different stand-in has to find all three places.

The setup of the table is awkward too. A static bool is initialised by a lambda that exists only for its side effect, and a cast to void silences the warning about the unused variable. Two slots in that lambda use createIdle and createPray, whereas the neighbouring slots for UseObject, Activity and Scout use createOf. The hand-written functions do exactly what createOf does for their class, so they carry no information and only make a reader look for a difference.

I therefore give the storage a small class, CreatorTable, in the unnamed namespace. Its constructor fills the built-in slots, find answers a lookup, replace handles registration, and a private holds contains the single bounds test. The array becomes a private member, so no function in the file can index it without going through find or replace. A constant named createFallback, which is createOf<BehaviorSleep>, becomes the one statement of what stands in for a type that cannot be made.

One alternative is to keep the raw array and add only a free isValidType helper. That shortens the conditions, but creators() would still hand out a bare pointer, and the next function could forget the helper. Another is to let each behaviour class announce its own number, so that the list of slots disappears. The number comes from getType, which is virtual and needs an object, so the table would have to construct one behaviour of each class just to ask it. The explicit assignments are easier to read and cost nothing, so I keep them as the body of the constructor.

Initialisation order deserves care. The present table is a function-local static that is built on the first call, so a registration made early finds it ready. I keep that property by holding the CreatorTable in a function-local static inside creators(). The constructor runs once, on the first call, and for that reason the built-in types cannot overwrite a creator that was registered later. The member array is value-initialised, so a slot the constructor does not set starts as null, as it does today.

In replace I store whatever creator is passed and then check the Sleep slot. If that slot is null, it receives createFallback again. This is equivalent to the present conditional. For another type the Sleep slot is already filled, so the check does nothing, and for Sleep a null is corrected at once. Writing it as a condition on the slot states the rule directly: Sleep always has a creator.

Two calls show that the factory answers as before. createBehavior(-1) fails the range condition today, goes on to the error line and returns a new BehaviorSleep. With the table class, find(-1) returns null because holds(-1) is false, the same error line runs, and createFallback() returns a new BehaviorSleep. registerBehaviorCreator(ActorBehaviorSleep, nullptr) leaves createSleep in the slot today and leaves createOf<BehaviorSleep> there afterwards, and each of these makes a BehaviorSleep. Registering null for Idle empties the Idle slot in both versions.

One detail must not be tidied away. When a type has no creator, createBehavior builds a plain BehaviorSleep and does not ask the Sleep slot, which may hold a creator that somebody registered in place of the default. It would be tempting to return creators().find(ActorBehaviorSleep)() at the end, but that would change the result for anyone who replaces Sleep. Calling createFallback() directly keeps the present behaviour.

loadData has the same kind of repetition. The lookup of "BehaviorDataDefault" plus the type name occurs once in the branch without an archetype entry and once at the end, and processActorData is called from two places. Apart from whether there is an archetype entry to read keys from, what really varies is only which data entry is chosen. I move that choice into findBehaviorData, which returns the entry the archetype names, or else the default, or null when neither is found. loadData then processes the entry if there is one and reads the archetype's own keys if there is an archetype entry.

The order of these steps matters, because the archetype's keys are read after the behaviour data and so win when both set the same field. Take a Sleep prototype whose archetype has SleepData set to a name that has no entry. Today loadData logs "Couldn't find behavior data" with that name, processes BehaviorDataDefaultSleep if it exists, and then calls processActorData. The new path logs the same text inside findBehaviorData, returns the same default entry, and processActorData still runs afterwards. Without an archetype entry, only the default is processed, and processActorData is not called in either version.

The public signatures stay as they are, so callers need no change. BehaviorStack registers creators for Suicide and UseSkill through registerBehaviorCreator, and the framework test saves creators with getBehaviorCreator, empties slots with null and registers a creator of its own for Idle. All of that goes through find and replace with the same answers. The functions take an ActorBehavior or an int, and both reach the table as an int, so a number outside the enumeration is still rejected before it is used as an index.

A test should pin down the boundaries: -1 and ActorBehaviorCount give null from getBehaviorCreator and a BehaviorSleep from createBehavior, and registering for either number has no effect. It should also check that Sleep keeps a working creator after null is registered, and that a creator registered for Idle survives later lookups. For loadData, the useful cases are a named entry, a name that leads nowhere, and no archetype at all, with a behaviour that records the order of its two processing hooks. The existing framework tests probably cover part of this already, which I still have to check before I write new ones.

@@ -1,8 +1,9 @@
 /*
  * Supplies what behaviours share: do-nothing defaults for the optional hooks, the loading of a
  * prototype's settings, and a factory that turns a type number or name into a new object. The
- * factory rests on one table of creator functions indexed by ActorBehavior, which registration
- * changes and creation reads. loadData fills a prototype from the database; cloneBehavior then
+ * factory rests on one table of creator functions indexed by ActorBehavior. The table starts with
+ * the built-in types; registration changes it and creation reads it, and it alone checks the type
+ * numbers. loadData fills a prototype from the database; cloneBehavior then
  * makes a second object through the factory and lets copyFrom carry the settings over. A type that
  * cannot be made becomes a BehaviorSleep, so creation has an object to return.
  */
@@ -30,21 +31,6 @@
 
 namespace {
 
-BehaviorBase* createSleep()
-{
-    return new BehaviorSleep;
-}
-
-BehaviorBase* createIdle()
-{
-    return new BehaviorIdle;
-}
-
-BehaviorBase* createPray()
-{
-    return new BehaviorPray;
-}
-
 // Gives a behaviour class the plain function the table needs; T must derive from BehaviorBase and
 // have a default constructor.
 template <class T> BehaviorBase* createOf()
@@ -52,16 +38,20 @@
     return new T;
 }
 
-BehaviorCreator* creators()
-{
-    // Sleep is the fallback and is always there.
-    static BehaviorCreator table[ActorBehaviorCount] = {createSleep};
-    // The lambda runs once, on the first call, because it initialises a static. Filling the table
-    // on every call would overwrite what registerBehaviorCreator had put there. Slots not listed
-    // here stay null until a creator is registered for them.
-    static const bool built = [] {
-        table[ActorBehaviorIdle] = createIdle;
-        table[ActorBehaviorPray] = createPray;
+// Makes the stand-in for a type that cannot be made; also the creator Sleep has by default.
+constexpr BehaviorCreator createFallback = createOf<BehaviorSleep>;
+
+// The creator of each type, indexed by ActorBehavior. Callers may pass any number: the bounds are
+// checked here and nowhere else.
+class CreatorTable {
+  public:
+    // Sets the built-in types. Slots not listed here stay null until a creator is registered for
+    // them.
+    CreatorTable()
+    {
+        table[ActorBehaviorSleep] = createFallback;
+        table[ActorBehaviorIdle] = createOf<BehaviorIdle>;
+        table[ActorBehaviorPray] = createOf<BehaviorPray>;
         table[ActorBehaviorUseObject] = createOf<BehaviorUseObject>;
         table[ActorBehaviorActivity] = createOf<BehaviorActivity>;
         table[ActorBehaviorScout] = createOf<BehaviorScout>;
@@ -77,10 +67,53 @@
         table[ActorBehaviorDestroyCorpse] = createOf<BehaviorDestroyCorpse>;
         table[ActorBehaviorRaiseDead] = createOf<BehaviorRaiseDead>;
         table[ActorBehaviorSpawner] = createOf<BehaviorSpawner>;
-        return true;
-    }();
-    (void)built;
-    return table;
+    }
+
+    // Null for a type without a creator and for a number outside the table.
+    BehaviorCreator find(int type) const { return holds(type) ? table[type] : nullptr; }
+
+    // Any creator is stored as given, and null empties the slot. A number outside the table is
+    // ignored.
+    void replace(int type, BehaviorCreator creator)
+    {
+        if (!holds(type))
+            return;
+        table[type] = creator;
+        // Sleep always has a creator: taking it away puts the fallback back.
+        if (!table[ActorBehaviorSleep])
+            table[ActorBehaviorSleep] = createFallback;
+    }
+
+  private:
+    static bool holds(int type) { return type >= 0 && type < ActorBehaviorCount; }
+
+    BehaviorCreator table[ActorBehaviorCount] = {};
+};
+
+CreatorTable& creators()
+{
+    // Built once, on the first call, so the built-in types cannot overwrite what
+    // registerBehaviorCreator has put there.
+    static CreatorTable instance;
+    return instance;
+}
+
+// The data entry for a prototype of the named type: the one the archetype names, else the type's
+// default; null when neither exists. A covenant's stack has no archetype and gets the default.
+DatabaseEntry* findBehaviorData(DatabaseEntry* archetypeEntry, const String& typeName)
+{
+    if (archetypeEntry) {
+        // The key is built from the type name: a type named Sleep looks for SleepData in the
+        // archetype, and its default entry is BehaviorDataDefaultSleep.
+        const String dataName = archetypeEntry->getString(typeName + "Data");
+        if (!dataName.empty()) {
+            if (DatabaseEntry* data = findEntryOfType(dataName, DbTypeBehaviorData))
+                return data;
+            // A name that leads nowhere is only logged; the default entry is used instead.
+            logError(formatString("Couldn't find behavior data %s", dataName.c_str()));
+        }
+    }
+    return findEntryOfType("BehaviorDataDefault" + typeName, DbTypeBehaviorData);
 }
 
 } // namespace
@@ -126,59 +159,37 @@
 void BehaviorBase::loadData(const MonsterArchetype* archetype)
 {
     DatabaseEntry* archetypeEntry = archetype ? archetype->getDatabaseEntry() : nullptr;
-    const String typeName = getTypeName();
-    if (!archetypeEntry) {
-        // A covenant's stack has no archetype: the type's defaults only.
-        if (DatabaseEntry* data = findEntryOfType("BehaviorDataDefault" + typeName, DbTypeBehaviorData))
-            processBehaviorData(data);
-        return;
-    }
-    // The key is built from the type name: a type named Sleep looks for SleepData in the
-    // archetype, and its default entry is BehaviorDataDefaultSleep.
-    const String dataName = archetypeEntry->getString(typeName + "Data");
-    if (!dataName.empty()) {
-        if (DatabaseEntry* data = findEntryOfType(dataName, DbTypeBehaviorData)) {
-            processBehaviorData(data);
-            // Read after the behaviour data, so the archetype's own key wins if a behaviour sets
-            // the same field from both.
-            processActorData(archetypeEntry);
-            return;
-        }
-        // A name that leads nowhere is only logged; loading goes on with the default entry and
-        // still reads the archetype's keys.
-        logError(formatString("Couldn't find behavior data %s", dataName.c_str()));
-    }
-    if (DatabaseEntry* data = findEntryOfType("BehaviorDataDefault" + typeName, DbTypeBehaviorData))
+    if (DatabaseEntry* data = findBehaviorData(archetypeEntry, getTypeName()))
         processBehaviorData(data);
-    processActorData(archetypeEntry);
+    // Read after the behaviour data, so the archetype's own key wins if a behaviour sets the same
+    // field from both.
+    if (archetypeEntry)
+        processActorData(archetypeEntry);
 }
 
 // ---- The factory ----
 
 void registerBehaviorCreator(ActorBehavior type, BehaviorCreator creator)
 {
-    if (type < 0 || type >= ActorBehaviorCount)
-        return;
-    // Any creator is stored as given, and null empties the slot, except for Sleep, where null puts
-    // createSleep back.
-    creators()[type] = creator || type != ActorBehaviorSleep ? creator : createSleep;
+    creators().replace(type, creator);
 }
 
 BehaviorCreator getBehaviorCreator(ActorBehavior type)
 {
-    return type < 0 || type >= ActorBehaviorCount ? nullptr : creators()[type];
+    return creators().find(type);
 }
 
 BehaviorBase* createBehavior(int type)
 {
-    if (type >= 0 && type < ActorBehaviorCount && creators()[type])
-        return creators()[type]();
+    if (const BehaviorCreator creator = creators().find(type))
+        return creator();
     // If the rules have no name for the type, the message shows its number instead.
     String name = actorBehaviorNumToName(type);
     if (name.empty())
         name = formatString("%d", type);
     logError(formatString("Could not create behavior %s", name.c_str()));
-    return new BehaviorSleep;
+    // Not the creator in Sleep's slot, which a registration may have replaced.
+    return createFallback();
 }
 
 BehaviorBase* createBehaviorByName(const String& name)
